`rendez` promises a grid for contact radii up to `maxtav`, but the grid ends a fixed `GRIDMARGIN` past the edges. With a larger `maxtav`, a query point right of or above the level can be within contact radius of an edge and still hit the internal-error stop in `felsorolasreset`. Such points should be accepted. Grids for smaller radii must keep their size; larger radii may count towards the 200-cell limit.

`rendez` computes `xd` and `yd` from the bounding box plus `GRIDMARGIN`, and `maxtav` plays no part in it. `felsorolasreset` then refuses any point whose `gx` or `gy` is one cell or more past the last column or row. As long as `maxtav` is at most `GRIDMARGIN`, a refused point is too far away to touch anything. Once `maxtav` is larger, a strip opens up where a circle still reaches an edge but the query ends in `belsohiba`.

Take edges spanning x 0 to 10 and a `maxtav` of 9. The origin is at x -6 and the grid has 23 columns. A point at x 18.5 is 8.5 from an edge at x 10, so it is inside the contact radius, but its `gx` is 24.5 and the check against `xdim_ + 1`, which is 24, stops the program. If the far margin is 9, `xd` is 26, the grid has 26 columns, and the same point falls in column 24. The mirrored point at x -8.5 has `gx` -2.5 and already uses column 0, so only the far sides fail.

That asymmetry decides the shape of the fix. I take the larger of `GRIDMARGIN` and `maxtav` for the far sides only and leave `origin_` as it is. Points left of or below the grid are moved onto its border. Since every edge lies inside the grid, that move never takes a point farther from an edge, so the border cell is still the right one to search. Widening the near sides too would shift every cell index and use up more of the dimension limit for no gain. The other option is to clamp far points as well and drop the refusal. I prefer to keep that stop, because it catches a position that has left the level altogether, and it only needs to sit where no contact is possible.

For a `maxtav` of 6 or less the larger value is `GRIDMARGIN`, so `xd` and `yd` come out as they do now. `world.cpp` passes `CONTACTRADIUS`, which is probably well below that, so the grid used in play should not change. With a larger `maxtav` the extra columns and rows count towards `GRIDMAXDIM`, so a level close to the limit can now be refused by the size check. That is a clear failure while the grid is being built, which I find better than a stop in the middle of a query. An absurdly large radius is caught by the same comparison in doubles, before any conversion to int.

A test should build that 0 to 10 level with `maxtav` 9, check that `xdim()` is 26 and `origo().x` is still -6, and query x 18.5 at the height of an edge ending at x 10, expecting that edge back. A second case with a small radius should pin 23 columns. The comments in `felsorolasreset` should also state why refusing and clamping are both safe, since that now depends on what `rendez` guarantees.

@@ -72,10 +72,14 @@
     }
   }
   origin_ = vekt2(minx - GRIDMARGIN, miny - GRIDMARGIN);
+  // felsorolasreset refuses points past the far sides, so these must lie at least maxtav beyond
+  // the edges. The near sides need no such care: points before them are moved onto the grid.
+  const double farmargin = std::fmax(GRIDMARGIN, maxtav);
   // The 1 added makes the far margin fall inside the last cell. Edges spanning x 0 to 10 give
-  // origin -6 and 22 + 1 = 23 columns.
-  double xd = (maxx + GRIDMARGIN - origin_.x) / cell_ + 1;
-  double yd = (maxy + GRIDMARGIN - origin_.y) / cell_ + 1;
+  // origin -6 and 22 + 1 = 23 columns for any maxtav up to GRIDMARGIN, and 25 + 1 = 26 columns
+  // for maxtav 9.
+  double xd = (maxx + farmargin - origin_.x) / cell_ + 1;
+  double yd = (maxy + farmargin - origin_.y) / cell_ + 1;
   // Compared as doubles first, so a huge level cannot overflow the conversion.
   if (!(xd < GRIDMAXDIM + 1) || !(yd < GRIDMAXDIM + 1) || xd <= -1 || yd <= -1) {
     belsohiba("xdim > 200 || ydim > 200!");
@@ -198,13 +202,16 @@
   }
   double gx = (p.x - origin_.x) / cell_;
   double gy = (p.y - origin_.y) / cell_;
-  // Far points are refused before the conversion, which could not hold them.
+  // Far points are refused before the conversion, which could not hold them. rendez puts the far
+  // sides at least maxtav past the edges, so no refused point has an edge within contact radius.
   if (gx >= xdim_ + 1 || gy >= ydim_ + 1) {
     belsohiba("felsorolasreset-ben cx > xdim || cy > ydim!");
     return;
   }
   // Points left of or below the grid use its first column or row, and those up to one cell past
   // the far side use the last: with 23 columns, gx 23.4 becomes 22 and gx 24 is refused above.
+  // All edges lie inside the grid, so moving a point onto its border never takes the point
+  // farther from an edge, and the border cell lists every edge the point could touch.
   int cx = gx > 0 ? static_cast<int>(gx) : 0;
   int cy = gy > 0 ? static_cast<int>(gy) : 0;
   if (cx == xdim_)
